In `file_job`, every return after the result slot is taken has to release that slot by hand, and the two branches that cannot start the client repeat the same trace lines and result code. `prepare_macro` reports failure as -1 or -2, which `submitmac` and `submitmacskipwait` each translate into result codes with identical checks. A new return that misses one of these steps would lose a slot or give a wrong code. Please state each of these rules once. Result codes, trace texts and the cleanup of macro files must stay as they are.

After `take_result_slot` succeeds, `file_job` owns a result slot, and the present comment puts the duty on the reader: "From here on each return must release the slot first." Four returns follow: a failed detached start, a successful detached start, a failed awaited start and the normal end. Each has its own `release_result_slot(slot)` in front of it. All four are correct today, so I am not fixing a leak. I am removing a rule that only a comment enforces.

The cost of missing that rule is real, because the slots are limited: the channel has 100 result slots. A future early return without the release would keep one slot busy until the slots are reset. After enough such returns, `take_result_slot` would give a negative number and callers would get `kRcNoResultSlot` although no client is running. That kind of fault shows up long after the mistake that causes it.

The two start failures are a second repetition. The detached branch tests `pid < 0` and the awaited branch tests `!r.started`. From there both write "submitfilejob cannot create process", then "submitfilejob start failure : " with a reason, then release the slot and return `leave(kRcNotStarted)`. Only the source of the reason differs: `err` in one branch and `r.error` in the other.

The third repetition is on the macro side. `prepare_macro` returns a slot number, or -1 when no slot is free, or -2 when the file cannot be written. Both `submitmac` and `submitmacskipwait` then map -1 to `kRcNoMacroSlot` and any other negative number to `kRcNotStarted`. The private numbers exist only to be translated at once, in two places, into codes that `prepare_macro` could return itself.

For the result slot I choose a small class, `ResultSlotHold`, whose destructor calls `release_result_slot`. It is created right after the check for a negative slot, so it never holds a number that was not taken, and the earlier returns have nothing to give back, as before. Copying is deleted, because two holders of one number would release it twice, and the second release could free a slot that another job has taken in the meantime.

An alternative that the code suggests is to let `leave` release the slot, since most returns go through it. That does not fit. The refusals above the taking of the slot also use `leave`, so it would need to know whether a slot is held, and the successful detached start ends with a plain `return 0` that bypasses `leave` altogether. A destructor covers both forms of return without a special case.

One detail of the order shifts. Today the release comes before `leave(...)` is evaluated; with the holder it comes just after, when the local variables are destroyed. `leave` probably writes a closing trace line, so the slot stays busy for about the length of that one call. The caller still gets control only after the release, so a second job started by the same thread finds the slot free exactly as it does now.

The holder also releases the slot when an exception leaves `file_job`, for example when a string allocation fails. The present lines would skip the release in that case. I regard this as a welcome consequence and not as the purpose, and it changes nothing for a call that returns normally.

The detached success path deserves care, because the slot goes back while the client is still running. That is safe for the reason the present comment gives: this client is not told to write to the result file. The fact has to stay written down, since the release is no longer a visible statement there, so the comment now explains what happens on that return. `handed_over` is still set only after the `pid < 0` check, so a failed start leaves it alone.

For the start failures, `start_failed` writes the two trace lines and returns `kRcNotStarted`, and each branch becomes `return leave(start_failed(src, ...))`. Suppose `src` is "143" and `spawn_detached` returns -1 with the reason "No such file or directory". The present lines trace "143 submitfilejob cannot create process" and "143 submitfilejob start failure : No such file or directory", then pass 9989 to `leave`. The new lines produce the same two texts in the same order and pass the same 9989.

For the macro side, `prepare_macro` now returns a result code and gives the slot through a reference parameter `n`. I considered an optional slot number, but it would merge the two failures, and callers depend on the difference: a full set of macro slots must give `kRcNoMacroSlot`, while a start that did not happen gives `kRcNotStarted`. With no free slot, `prepare_macro` today returns -1 and the caller returns `kRcNoMacroSlot`, which is also -1. With an unwritable file it returns -2 and the caller turns that into 9989. The new version returns -1 and 9989 directly, and each caller passes on anything other than `kRcOk`.

The failed write also repeats what `finish_macro` does: it removes the file and then releases the slot, in the order that the comment on `finish_macro` demands. I call `finish_macro` there instead, which means that it has to stand above `prepare_macro`. Its body and its comment stay word for word. The order rule then lives in one function, and the note about a partly written file or a leftover stays at the call, because it explains why a failed write needs the removal at all.

I do not give the macro slot a holder like the one for the result slot. The two have different lifetimes: a detached client still reads its macro file after the starting function has returned, and the exit hook does the cleanup when that child ends. Ownership therefore passes to a `std::function`, which needs a copyable target, and a holder that cannot be copied does not fit into one. Using the same pattern there would add machinery where I want less of it.

Tests should pin the results and the slots together. After a successful detached start, a failed start in either mode, a time-out and a normal run, `result_slot_busy` should be false for the number that was used. With all macro slots busy, `submitmac` and `submitmacskipwait` should both return `kRcNoMacroSlot`. With a data folder in which the macro file cannot be created, both should return `kRcNotStarted` and leave `macro_slot_busy` false. The trace texts of a failed start are worth comparing too, once for each branch, because both now come from one function.

@@ -135,6 +135,26 @@
   return true;
 }
 
+// Holds the result slot of one file_job call and gives it back when that call ends, by whichever
+// return. Not copyable: a second release could free a slot that another job has taken since.
+class ResultSlotHold {
+ public:
+  explicit ResultSlotHold(int slot) : slot_(slot) {}
+  ~ResultSlotHold() { release_result_slot(slot_); }
+  ResultSlotHold(const ResultSlotHold&) = delete;
+  ResultSlotHold& operator=(const ResultSlotHold&) = delete;
+
+ private:
+  const int slot_;
+};
+
+// Traces that the client process could not be started, and why; returns the result code for it.
+int start_failed(std::string_view src, std::string_view error) {
+  trace(fmt::format("{} submitfilejob cannot create process", src));
+  trace(fmt::format("{} submitfilejob start failure : {}", src, error));
+  return kRcNotStarted;
+}
+
 // submitfilejob with a hook for a run that is not awaited: on_child_exit runs when that child
 // has ended; *handed_over tells whether the hook was taken (else the caller cleans up).
 int file_job(std::string_view src, int s, std::string_view cmd, std::string_view user, std::string_view pass,
@@ -164,13 +184,14 @@
     trace(fmt::format("{} Submitfile refused : {}", src, why), true);
     return leave(kRcRefused);
   }
-  // Taken only after all the checks, so the returns above have nothing to give back. From here on
-  // each return must release the slot first.
+  // Taken only after all the checks, so the returns above have nothing to give back.
   int slot = take_result_slot(src);
   if (slot < 0) {
     trace(fmt::format("{} Submit has no free sessions", src));
     return leave(kRcNoResultSlot);
   }
+  // From here on every return gives the slot back through this object.
+  const ResultSlotHold hold(slot);
   const std::string result_file = result_file_name(slot);
   CallRequest rq;
   rq.user = user;
@@ -193,20 +214,14 @@
     // ended. Without a hook the handler stays empty.
     if (on_child_exit) on_exit = [hook = std::move(on_child_exit)](const platform::ExitInfo&) { hook(); };
     int pid = platform::process_runner().spawn_detached(launch, on_exit, &err);
-    if (pid < 0) {
-      trace(fmt::format("{} submitfilejob cannot create process", src));
-      trace(fmt::format("{} submitfilejob start failure : {}", src, err));
-      release_result_slot(slot);
-      return leave(kRcNotStarted);
-    }
+    if (pid < 0) return leave(start_failed(src, err));
     // Set only once the child runs. After a failed start it stays false, and the caller must do
     // the cleanup itself.
     if (handed_over) *handed_over = true;
     res.clear();
     trace(fmt::format("{} Submitfile exiting due to skipwait", src));
-    // The slot can be given back while the client still runs, because this client was not told to
-    // write to the result file.
-    release_result_slot(slot);
+    // The slot goes back on this return while the client still runs. That is safe because this
+    // client was not told to write to the result file.
     return 0;
   }
 
@@ -220,12 +235,7 @@
   o.capture_output = false;
   o.deadline_ms = minutes > 0 ? minutes * timing.timeout_minute_ms : 0;
   platform::RunResult r = platform::process_runner().run(launch, o);
-  if (!r.started) {
-    trace(fmt::format("{} submitfilejob cannot create process", src));
-    trace(fmt::format("{} submitfilejob start failure : {}", src, r.error));
-    release_result_slot(slot);
-    return leave(kRcNotStarted);
-  }
+  if (!r.started) return leave(start_failed(src, r.error));
   if (r.timed_out) {
     trace(fmt::format("{} Submitfile timed out, terminating the process...", src));
     // The result slot is still held during this pause, so its number is not given to another job
@@ -249,36 +259,35 @@
       trace(fmt::format("{} Submitfile has finished processing result", src));
     }
   }
-  release_result_slot(slot);
   return leave(rc);
 }
 
-// Takes a macro slot and writes the command into its file; the slot or -1.
-int prepare_macro(std::string_view src, std::string_view who, std::string_view cmd) {
-  // Returns -1 when no slot is free and -2 when the file could not be written; the callers turn
-  // these into different result codes. In both cases no slot is held any more.
-  int n = take_macro_slot(src, who);
+// The file must go before the slot. In the other order a new holder of n could find the old file
+// in its way, or have its own new file deleted.
+void finish_macro(int n) {
+  remove_file(macro_file_name(n));
+  release_macro_slot(n);
+}
+
+// Takes a macro slot and writes the command into its file. Returns kRcOk with the slot in n; the
+// caller then sees to finish_macro. Any other value is the result code of the whole command:
+// kRcNoMacroSlot when no slot is free, kRcNotStarted when the file could not be written. In both
+// cases no slot is held any more and n must not be used.
+int prepare_macro(std::string_view src, std::string_view who, std::string_view cmd, int& n) {
+  n = take_macro_slot(src, who);
   if (n < 0) {
     trace(fmt::format("{} {} has no free sessions", src, who));
-    return -1;
+    return kRcNoMacroSlot;
   }
   std::string err;
   if (!write_macro_file(macro_file_name(n), cmd, &err)) {
     trace(fmt::format("{} {} cannot write the macro file {} : {}", src, who, n, err), true);
     // This also clears away a partly written file or a leftover that made the exclusive open fail,
     // so the next user of this number can create it.
-    remove_file(macro_file_name(n));
-    release_macro_slot(n);
-    return -2;
-  }
-  return n;
-}
-
-// The file must go before the slot. In the other order a new holder of n could find the old file
-// in its way, or have its own new file deleted.
-void finish_macro(int n) {
-  remove_file(macro_file_name(n));
-  release_macro_slot(n);
+    finish_macro(n);
+    return kRcNotStarted;
+  }
+  return kRcOk;
 }
 
 }  // namespace
@@ -292,9 +301,8 @@
               bool comma, std::vector<std::string>& res) {
   trace(fmt::format("{} Entering submitmac", src));
   res.clear();
-  int n = prepare_macro(src, "Submitmac", cmd);
-  if (n == -1) return kRcNoMacroSlot;
-  if (n < 0) return kRcNotStarted;
+  int n = -1;
+  if (int failed = prepare_macro(src, "Submitmac", cmd, n); failed != kRcOk) return failed;
   int rc = submitjob(src, s, macro_command(n), user, pass, comma, res);
   // The client has ended (awaited, or killed at the time-out): nobody reads the file any more.
   finish_macro(n);
@@ -305,9 +313,8 @@
 int submitmacskipwait(std::string_view src, int s, std::string_view cmd, std::string_view user,
                       std::string_view pass) {
   trace(fmt::format("{} Entering submitmacskipwait", src));
-  int n = prepare_macro(src, "Submitmacskipwait", cmd);
-  if (n == -1) return kRcNoMacroSlot;
-  if (n < 0) return kRcNotStarted;
+  int n = -1;
+  if (int failed = prepare_macro(src, "Submitmacskipwait", cmd, n); failed != kRcOk) return failed;
   std::string server = servarr().get(s).name();
   const std::string text = lf_lines(cmd);
   // The lines are audited once the macro file exists but before the start, so they are listed even
